The worker pool always polls for 100 microseconds before a thread sleeps, and that time is fixed when the library is built. On a shared, power-limited or oversubscribed machine this burns processor time that other work could use, while a host with longer gaps between chunks may want more polling. Please let users set the polling time in microseconds through the environment variable MERTAX_POOL_SPIN_US. Zero should mean no polling at all, very large numbers should be held to a sensible maximum, and an unset or malformed value should keep today's 100 microseconds.

The pool has one tuning value, SPIN, a constexpr of 100 microseconds. It is used in two situations: a worker that finds no queued job polls g_queued before it sleeps on the wake condition, and a caller in RunTasks that has finished its own share polls helpersActive before it sleeps on finished. The comment above the constant explains the trade: waking a sleeping thread costs tens of microseconds, and chunks usually come back to back.

That reasoning holds for a dedicated machine, but it is a guess about the host. A job may use up to 64 threads, so up to 63 workers can poll at the same time after a job ends. If the machine has few cores, or other processes need them, those polls compete with useful work. In the other direction, an application that does some work of its own between chunks can miss the 100 microsecond window every time, so it pays for both the polling and the wake-up.

No single constant suits these hosts, so the polling time has to be configurable at run time. RunTasks takes a thread count, a task count and a task, and its callers are codec routines that know nothing about the machine's load. An extra parameter would push the decision through code that has no basis for making it. An environment variable lets the person who runs the program decide, and the signature stays as it is.

I also consider choosing the time automatically, for instance by comparing the number of workers with the number of hardware threads. That would change the default for everyone on the basis of a heuristic, and it still would not know about other processes on the machine. An explicit setting with the present default is the more modest step, because a program that does not set the variable keeps polling for 100 microseconds.

The value needs a home that both waiting sites can reach without extra synchronisation. CPoolState fits, because both sites already have a pState pointer. I add a spin field, filled in by PoolWithWorkers when it creates the state. That happens with g_mutex held and before the first worker is started, and nothing writes the field afterwards, so a worker may read it even after it has released the lock.

A function-local static, initialised on first use, would be the obvious alternative. I avoid it because this pool takes care to survive a fork: if another thread were inside that initialisation at the moment of the fork, the child could block forever on the static's guard. Reading the variable while g_mutex is held avoids that risk, since the fork handlers take the same mutex. It also means that a child which builds its own pool reads the environment again, which seems the natural behaviour.

Zero deserves proper treatment instead of being passed on as a very short deadline. SpinUntil reads the clock and calls ready before it can give up, so a zero budget would still do some polling, and around it the mutex would be released and taken again for no benefit. Both waiting sites therefore test spin first and skip the unlock, the poll and the relock together. SpinUntil itself only gains a parameter for the time and stays otherwise the same.

Skipping that block is safe at both sites. The worker goes straight to wake.wait, whose predicate checks stopping and the job queue under the lock, so it does not miss a job that is already queued. The caller goes straight to finished.wait, whose predicate checks helpersActive under the same lock. The polling was only ever a shortcut in front of these waits, never part of their correctness.

The upper limit matters more than it first appears. The worker's poll watches g_queued only and not stopping, so a worker that is polling when the library is unloaded probably delays the join until its polling time is over. At 100 microseconds nobody notices, but a value of several seconds would make unloading hang visibly. I cap the setting at 10000 microseconds, which is far longer than a wake-up costs and still short enough for a program's exit. Larger numbers are clamped to the cap, in the same spirit as thread counts above MAX_THREADS.

For parsing I use std::from_chars on an unsigned value. It ignores the locale, accepts no leading space or sign, and reports overflow separately from a syntax error. The second point matters because strtoul would accept "-5" and wrap it to an enormous number. I require the whole text to be consumed, so that "1ms" is rejected and does not quietly become 1 microsecond. A number too large for unsigned is still clearly a request for a long time, so it gets the cap and not the default.

Some inputs show the difference. With MERTAX_POOL_SPIN_US=0 the present code ignores the variable, and an idle worker polls for about 100 microseconds before it sleeps; afterwards spin is 0 and the worker goes to wake.wait at once. With the value 250 the present code again polls for 100 microseconds, whereas the new code polls for up to 250. A value of 50000 becomes 10000, while "1ms", "-5" and an empty string all give 100, the same as an unset variable.

Reading the variable needs a little platform code. On Windows the C runtime keeps its own copy of the environment, which can miss a variable that the host process sets through the system API, and some compilers warn about getenv there. As windows.h is included already, GetEnvironmentVariableA is the better source. It reports the required size when the buffer is too small, so a second call handles a long value, and the parser then judges it by the same rules as on other systems. Elsewhere std::getenv is enough, and a null result becomes an empty string.

A malformed value falls back silently. This is a library, and it has no obvious channel for a warning; printing to stderr from a codec would be a surprise to the host. Failing the job would be worse, because the setting affects only speed and processor use, not the coded result. The comment beside the variable's name states the rules, including that the value is read when the pool is created, so setting it after the first job with helpers has no effect on that pool.

A test should set the variable before the first RunTasks call in a fresh process, since the value is fixed from then on. For 0, 250, a number above the cap and a malformed string, it should run jobs with several threads and check that each index is executed exactly once and that RunTasks returns. The zero case is the most valuable, because it sends both waits directly to their condition variables. I would not assert on elapsed or processor time, as such checks depend on the load of the test machine.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
     std::deque<CJob*> jobs; // jobs that still want helpers
     std::condition_variable wake;
     std::condition_variable finished;
+    std::chrono::microseconds spin{0}; // polling time before a sleep; fixed before workers start
     bool stopping = false;
 };
 
@@ -58,7 +62,50 @@
 // How long a thread polls before it sleeps, when it waits for a job or for helpers to finish.
 // Waking a sleeping thread takes tens of microseconds, as long as coding a few segments; chunks
 // come back to back, so a worker that has just finished one usually finds the next this way.
-constexpr auto SPIN = std::chrono::microseconds(100);
+// That holds for a machine with cores to spare; SPIN_VARIABLE sets another time.
+constexpr std::chrono::microseconds DEFAULT_SPIN(100);
+
+// The longest polling time that can be set; larger numbers are clamped to it. A polling worker
+// does not notice that the pool is stopping, so this also bounds the delay at shutdown.
+constexpr std::chrono::microseconds MAX_SPIN(10000);
+
+// The environment variable with the polling time: a plain decimal number of microseconds, where 0
+// means to sleep at once. Anything else counts as unset. It is read when the pool is created, so
+// a later change has no effect on a pool that exists.
+constexpr const char* SPIN_VARIABLE = "MERTAX_POOL_SPIN_US";
+
+// The text of SPIN_VARIABLE, empty if it is not set.
+std::string ReadSpinVariable()
+{
+#ifdef _WIN32
+    // Asks the system: the C runtime's copy may lack what the host process has set since.
+    std::string text(32, '\0');
+    DWORD length = GetEnvironmentVariableA(SPIN_VARIABLE, &text[0], DWORD(text.size()));
+    if (length >= text.size()) {
+        text.resize(length); // the size it needs, with the terminator
+        length = GetEnvironmentVariableA(SPIN_VARIABLE, &text[0], DWORD(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+#else
+    const char* pText = std::getenv(SPIN_VARIABLE);
+    return pText != nullptr ? pText : "";
+#endif
+}
+
+// The polling time for a new pool.
+std::chrono::microseconds SpinFromEnvironment()
+{
+    const std::string text = ReadSpinVariable();
+    const char* const pEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error == std::errc::invalid_argument || pStop != pEnd)
+        return DEFAULT_SPIN;
+    if (error == std::errc::result_out_of_range)
+        return MAX_SPIN;
+    return std::min(std::chrono::microseconds(value), MAX_SPIN);
+}
 
 // Tells the processor that this is a polling loop (it then spends less power, and leaves more of
 // the core to a sibling hardware thread).
@@ -73,11 +120,12 @@
 #endif
 }
 
-// Polls `ready` (which reads only atomics) for up to SPIN; true as soon as it holds.
+// Polls `ready` (which reads only atomics) for up to `spin`; true as soon as it holds. Callers
+// skip it, and the unlocking around it, when the pool is set not to poll.
 template <typename Ready>
-bool SpinUntil(Ready ready)
-{
-    const auto deadline = std::chrono::steady_clock::now() + SPIN;
+bool SpinUntil(std::chrono::microseconds spin, Ready ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + spin;
     for (unsigned k = 0;; ++k) {
         if (ready())
             return true;
@@ -91,9 +139,9 @@
 {
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        if (pState->jobs.empty() && !pState->stopping) {
+        if (pState->spin.count() != 0 && pState->jobs.empty() && !pState->stopping) {
             lock.unlock();
-            SpinUntil([] { return g_queued.load(std::memory_order_relaxed) != 0; });
+            SpinUntil(pState->spin, [] { return g_queued.load(std::memory_order_relaxed) != 0; });
             lock.lock();
         }
         pState->wake.wait(lock, [&] { return pState->stopping || !pState->jobs.empty(); });
@@ -141,7 +189,10 @@
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            reinterpret_cast<LPCWSTR>(&PoolWithWorkers), &self);
 #endif
+        // Read under g_mutex, which a fork waits for, and before any worker can look at it.
+        const std::chrono::microseconds spin = SpinFromEnvironment();
         g_pState = new CPoolState;
+        g_pState->spin = spin;
     }
     // A thread that cannot be started leaves the job to the workers there are (and the caller).
     try {
@@ -209,11 +260,14 @@
     }
     if (job.helpersActive == 0)
         return;
-    lock.unlock();
-    if (SpinUntil([&] { return job.helpersActive.load(std::memory_order_acquire) == 0; })) {
-        // The last helper may still hold the lock, notifying; the job is no longer touched.
-        return;
-    }
-    lock.lock();
+    if (pState->spin.count() != 0) {
+        lock.unlock();
+        if (SpinUntil(pState->spin,
+                      [&] { return job.helpersActive.load(std::memory_order_acquire) == 0; })) {
+            // The last helper may still hold the lock, notifying; the job is no longer touched.
+            return;
+        }
+        lock.lock();
+    }
     pState->finished.wait(lock, [&] { return job.helpersActive == 0; });
 }
